The rig thread can leave its background polls out for as long as other work keeps coming. When a status poll takes longer than the poll period, the next one is already due as it ends, so a watched panel is never read. A steady supply of general jobs likewise stops both polls, and the status shown to the operator goes stale without any error. Status and panel polls should share the radio fairly, and a badly late poll should get a turn between general jobs. PTT jobs must still come first, and general jobs must keep their order.

The loop in rig_thread_loop makes a fresh pass after each piece of work and takes the first thing that qualifies. The order is fixed: PTT jobs, the closed flag, general jobs, the status poll, then the panel poll. That order is right for keying and for closing. For the two polls it means that whatever stands higher in the list can keep everything below it from running.

The first case needs no heavy load. The status branch sets next_poll to now plus period before it calls poll_status, so the period is counted from the start of the poll. If the poll itself takes longer than the period, next_poll has already passed when the loop comes round again. The status condition is tested before the panel condition, so the status poll runs again and the panel branch is never reached.

Take a poll setting of 0.2, a status poll that takes 300 ms and a panel watch in force from time 0. Today the status poll starts at 0 and is next due at 200 ms. At 300 ms it is due again and starts again, and at 600 ms the same happens. The panel has been due since 0 and gets no turn while the radio stays that slow, although kPanelPeriod promises a read every 250 ms.

The second case comes from the general queue. The loop runs a general job whenever one is waiting and only looks at the clock when the queue is empty. If each job leaves another one behind it, neither poll is ever considered. The readers of the status keep getting the last values, and nothing says that they are old apart from their age.

For the competition between the two polls I want the one with the earliest due time to go first, with the status poll winning a tie. This cannot starve either of them: every poll moves its own due time ahead of now, while the other keeps its older due time and so wins soon afterwards. In the example the status poll starts at 0, and at 300 ms the panel, due at 0, beats the status poll, due at 200 ms. If the panel read takes 100 ms, the status poll starts at 400 ms, and at 700 ms the panel, due at 550 ms, goes ahead of the status poll, due at 600 ms.

Counting the period from the end of a poll would be a smaller change, but it slows the rhythm for every radio, including the fast ones that have no problem. It also settles only the competition with the status poll and does nothing about the general queue. Swapping the two branches would merely move the starvation to the status poll once panel reads take longer than 250 ms. Comparing due times leaves the rhythm alone whenever the polls fit into their periods.

For general jobs I do not want plain due-time order, because somebody usually waits for their reply with a deadline, and a poll is background work. So a waiting job still goes before a poll that has only just fallen due. Only a poll that is at least 2 s late passes ahead, and after it the next waiting general job is owed a turn. At most one poll therefore stands between two general jobs, even when status and panel are both late.

With a poll setting of 1.0 and an endless supply of jobs of 500 ms each, the present loop never polls. Under the new rule, with the first poll due at 0, jobs run at 0, 500, 1000 and 1500 ms, and the poll goes in at 2000 ms. It is then next due at 3000 ms. If it takes 100 ms, the next one goes in at 5100 ms, when it is 2100 ms late. The status is older than with an idle queue, but it keeps moving.

The price shows on a radio that answers very slowly. If one general job takes more than the poll period plus 2 s, a poll follows each job while others wait, and the later callers wait longer by the length of that poll. RigHandle::call has a deadline for each job, so this counts. I accept it because the bound is one poll per job, and such a radio is exactly where a current status and error matter to the operator.

The CAT gate has to keep its say. A late status poll is still put to cat_gate before it touches the radio, and when the gate objects, the next try is due 50 ms after the pass began, as today. That also resets how late the poll counts, so a held poll does not push in front of general jobs on every pass. The refused attempt uses up the turn, and the next waiting general job runs after it.

The panel needs care when a watch begins. Its due time stands still while nobody watches, so after an hour without a watch it would look an hour late and would overtake a general job at once. I therefore raise the due time to now when the watch goes from absent to present. The first read is still due immediately, and a watch renewed just after it ran out keeps the 250 ms spacing, because the later of the two times is taken.

This is enough state to deserve a small class of its own instead of more locals in the loop. ReadTimetable holds the period with its 0.2 s floor, the two due times and whether the panel is watched, and it answers which poll is next. The same answer gives the sleep deadline, so the choice and the wait cannot disagree. A setting of 0 still means no status poll, and with no watch either there is no turn and the loop waits without a deadline.

The locking stays as it is. The watch is read before jobs_mu is taken, the timetable belongs to the rig thread alone, and the lock is let go before cat_gate, poll_status or poll_panel is called. PTT jobs and the closed flag are tested before the clock is looked at, so a late poll can delay a key command only if it is already running, which is true of any poll today. The opening comment describes the old order and has to mention the two new rules.

A test should pin down three things. With a status poll slower than its period and a panel watch set, the panel values must keep arriving. With general jobs that each queue a successor for several seconds, the status must be updated while they run, and the jobs must finish in the order they were queued. With a long job running and both a PTT job and a general job waiting behind it, the PTT job must still come first, ahead of any late poll. Simulated delays well above the 2 s limit would keep such tests from depending on scheduling noise.

@@ -2,7 +2,9 @@
  * Gives an opened radio its own thread and passes all work to it through two queues. open_rig
  * starts the thread and waits for rig_thread_main to report whether the radio opened; push then
  * queues jobs, and rig_thread_loop runs them one at a time, PTT jobs first, then general jobs,
- * then status and panel polls. The queues, the closed flag and the wake counter are shared under
+ * then status and panel polls, whichever has been due longest. A poll that is very late goes ahead
+ * of one waiting general job, so that neither slow polls nor a steady stream of jobs can shut a
+ * poll out. The queues, the closed flag and the wake counter are shared under
  * jobs_mu, while the status has a lock of its own. After close sets the flag, PTT jobs already
  * queued still run, but waiting general jobs are dropped.
  */
@@ -26,6 +28,9 @@
 // A status poll held back by the gate is tried again after this short wait instead of a full poll
 // period.
 constexpr auto kGatedRetry = std::chrono::milliseconds(50);
+// General jobs go before a poll that is due, because somebody waits for their reply. A poll this
+// late is let in between two of them all the same.
+constexpr auto kLatePoll = std::chrono::seconds(2);
 
 // Set only while the thread holds an open radio, whereas t_rig_shared covers the whole life of the
 // thread. During opening, on_rig_thread_of can therefore be true while current_open_rig still
@@ -86,16 +91,74 @@
 // due and send the loop round again for nothing: 10.2 ms becomes 11 ms.
 RigClock::time_point ceil_ms(RigClock::time_point t) { return std::chrono::ceil<std::chrono::milliseconds>(t); }
 
+enum class RigRead { Status, Panel };
+
+struct ReadTurn {
+    RigRead read;
+    RigClock::time_point due;
+};
+
+// When the two polls fall due and which of them goes next. Used by the rig thread alone, so it
+// needs no lock.
+class ReadTimetable {
+public:
+    // Poll periods have a floor of 0.2 s: a setting of 0.05 polls every 200 ms. A setting of 0
+    // turns status polling off, and the period is then unused.
+    ReadTimetable(double poll_s, RigClock::time_point start)
+        : polling_(poll_s > 0),
+          period_(std::chrono::duration_cast<RigClock::duration>(
+              std::chrono::duration<double>(std::max(poll_s, 0.2)))),
+          next_status_(start),
+          next_panel_(start) {}
+
+    // Panel polling lasts only until the time set by watch_panel, so it stops by itself unless
+    // the watch is renewed.
+    void watch(const std::optional<RigClock::time_point>& until, RigClock::time_point now) {
+        const bool watched = until && *until > now;
+        // The due time stands still while nobody watches. A new watch makes a read due now, not
+        // one that counts as late since the last watch.
+        if (watched && !watched_) next_panel_ = std::max(next_panel_, now);
+        watched_ = watched;
+    }
+
+    // The poll with the earliest due time, which may lie ahead; the status goes first on a tie.
+    // None when status polling is off and the panel is not watched.
+    std::optional<ReadTurn> next() const {
+        std::optional<ReadTurn> turn;
+        if (polling_) turn = ReadTurn{RigRead::Status, next_status_};
+        if (watched_ && (!turn || next_panel_ < turn->due)) turn = ReadTurn{RigRead::Panel, next_panel_};
+        return turn;
+    }
+
+    // Counted from now and not from the missed deadline, so a slow job is not followed by a burst
+    // of overdue polls.
+    void started(RigRead read, RigClock::time_point now) {
+        if (read == RigRead::Status) next_status_ = now + period_;
+        else next_panel_ = now + kPanelPeriod;
+    }
+    void status_held_back(RigClock::time_point now) { next_status_ = now + kGatedRetry; }
+
+private:
+    bool polling_;
+    RigClock::duration period_;
+    RigClock::time_point next_status_, next_panel_;
+    bool watched_ = false;
+};
+
+// Called without the job lock, like a job.
+void run_read(RigThreadState& rig, ReadTimetable& reads, RigRead read, RigClock::time_point now) {
+    reads.started(read, now);
+    if (read == RigRead::Panel) poll_panel(rig);
+    else if (cat_gate(*rig.shared)) reads.status_held_back(now);
+    else poll_status(rig);
+}
+
 void rig_thread_loop(RigThreadState& rig) {
     RigShared& sh = *rig.shared;
-    const double poll_s = rig.setup.poll;
-    const bool polling = poll_s > 0;
-    // Poll periods have a floor of 0.2 s: a setting of 0.05 polls every 200 ms. A setting of 0
-    // turns polling off, and the period is then unused.
-    const auto period =
-        std::chrono::duration_cast<RigClock::duration>(std::chrono::duration<double>(std::max(poll_s, 0.2)));
-    auto next_poll = RigClock::now();
-    auto next_panel = next_poll;
+    ReadTimetable reads(rig.setup.poll, RigClock::now());
+    // Set by each poll and cleared by each general job: at most one late poll goes between two
+    // waiting general jobs.
+    bool job_owed = false;
     for (;;) {
         auto watch = sh.panel_watch_until.get();  // read before the job lock: locks are taken alone
         MutexLock lock(sh.jobs_mu);
@@ -112,35 +175,24 @@
             continue;
         }
         if (sh.closed) return;
-        if (!sh.jobs.empty()) {
+        const auto now = RigClock::now();
+        reads.watch(watch, now);
+        const std::optional<ReadTurn> turn = reads.next();
+        const bool late = turn && now - turn->due >= kLatePoll;
+        if (!sh.jobs.empty() && (job_owed || !late)) {
             RigCommand job = std::move(sh.jobs.front());
             sh.jobs.pop_front();
+            job_owed = false;
             lock.unlock();
             job(rig);
             continue;
         }
-        auto now = RigClock::now();
-        if (polling && now >= next_poll) {
-            // Counted from now and not from the missed deadline, so a slow job is not followed by
-            // a burst of overdue polls.
-            next_poll = now + period;
+        if (turn && now >= turn->due) {
+            job_owed = true;
             lock.unlock();
-            if (cat_gate(sh)) next_poll = now + kGatedRetry;
-            else poll_status(rig);
+            run_read(rig, reads, turn->read, now);
             continue;
         }
-        // Panel polling lasts only until the time set by watch_panel, so it stops by itself unless
-        // the watch is renewed.
-        bool watched = watch && *watch > now;
-        if (watched && now >= next_panel) {
-            next_panel = now + kPanelPeriod;
-            lock.unlock();
-            poll_panel(rig);
-            continue;
-        }
-        std::optional<RigClock::time_point> due;
-        if (polling) due = next_poll;
-        if (watched) due = due ? std::min(*due, next_panel) : next_panel;
         // Taken under the same lock as the queue checks above, so a job pushed after them changes
         // the counter and ends the wait at once.
         const std::uint32_t seen = sh.wake;
@@ -148,7 +200,7 @@
             sh.jobs_mu.assert_held();
             return sh.wake != seen;
         };
-        if (due) sh.woken.wait_until(lock, ceil_ms(*due), changed);
+        if (turn) sh.woken.wait_until(lock, ceil_ms(turn->due), changed);
         else sh.woken.wait(lock, changed);  // idle until a job, a watch or the close
     }
 }
